The garment tests never pin down how pieces order by the date they were added, above all when that date is invalid. `addedOrder()` promises to order as the dates do, with an invalid date first, and sorting by date relies on it. If that slipped, undated pieces could land among the dated ones and no test would fail. Please cover a piece with no valid date against dated ones, dates on both sides of 1970, a date held at another UTC offset, and a dated piece whose date is later cleared. Existing checks should stay as they are.

`Garment::addedOrder()` turns the added date into a `qint64` for sorting, and its contract has two halves: the number orders as the dates do, and an invalid date comes first. The opening comment of this test file sums up what is tested, and its closing items are id creation and month formatting. Ordering is not among them. The second half of the contract is the one most easily broken by accident, so that is where I want checks.

The helper is part of why this is awkward to test. `rowWith` always sets `row.addedAt` to `QDateTime::currentDateTimeUtc()`, and a caller can pass only the category, the status and the colours. Two pieces built from it back to back carry nearly the same moment, or exactly the same one, so comparing their order says nothing useful. An undated row cannot be requested at all.

I will give `rowWith` a fourth parameter, `addedAt`, whose default is the current UTC time. C++ evaluates a default argument at each call, so a call that omits it still gets a fresh time, as it does now. The alternative is the long `Garment` constructor, which takes a date directly, but it also wants a name, material, brand, seasons, tags and notes that have no bearing on ordering. Overwriting the field on a returned row would work too, yet every ordering test would then repeat that step.

The important value is a date before 1970. Take 31 December 1969 at 12:00 UTC, which lies 43,200,000 milliseconds before the epoch, so its epoch time is negative. If an invalid date were ever mapped to 0, it would still sort before a date in 2025, and a test with only modern dates would pass. Against the 1969 date, 0 would be the larger number and the check would fail. I therefore compare an invalid date with both, and also check that the 1969 date comes before the 2025 one.

The other way for dates to mislead is the UTC offset. With 14 March 2025 at 00:00 UTC as the later date, one hour earlier is 23:00 on 13 March UTC. Held at an offset of two hours, that same moment reads 01:00 on 14 March. Its clock time looks later than midnight, but the moment is earlier, and `QDateTime` compares moments. An order taken from the displayed date and time would get this pair the wrong way round, so it earns its own row.

These pairs share one shape, so a data-driven test with an `earlier` and a `later` column fits, in line with the other `_data` slots in the class. The body builds two pieces that differ in their dates and verifies that the first has the strictly smaller `addedOrder()`. I compare the results and do not state the number an invalid date yields, because the contract promises only its place in the order, and a test that fixed the number would tie down more than that.

A separate test covers a date that becomes invalid after construction. It starts from the 1969 date, remembers the order, and calls `setAddedAt(QDateTime())`. The stored date must then be invalid, the order must be smaller than the remembered one, and it must equal the order of a piece that was undated from the start. This would catch an order that was worked out once and not refreshed by the setter. The equality is reasonable because two default-constructed `QDateTime` values compare equal, so neither piece should come ahead of the other.

The rest is upkeep. The new slots need declaring in the class, and the opening comment must change, because it says that `rowWith` uses the current UTC time without exception and it should also mention ordering. I leave out the month text of an undated piece: `addedMonth` is described only by its format, so any expectation there would be a guess.

@@ -1,15 +1,17 @@
 /*
  * Tests Garment construction from a stored row and from field values: reading raw category and
  * status texts, the default primary colour, writing a category back as raw text, id creation and
- * month formatting. rowWith fills a row with a fresh id, a fixed name and the current UTC time,
- * leaving category, status and colours to each test.
+ * month formatting, and how pieces order by added date. rowWith fills a row with a fresh id, a
+ * fixed name and, unless a test passes another date, the current UTC time, leaving category,
+ * status and colours to each test.
  */
 #include "model/garment.h"
 
 #include <QTest>
 
 namespace {
-Garment::Row rowWith(const QString &categoryRaw, const QString &statusRaw, const QStringList &colors = {})
+Garment::Row rowWith(const QString &categoryRaw, const QString &statusRaw, const QStringList &colors = {},
+                     const QDateTime &addedAt = QDateTime::currentDateTimeUtc())
 {
     Garment::Row row;
     row.id = QUuid::createUuid();
@@ -17,7 +19,7 @@
     row.categoryRaw = categoryRaw;
     row.statusRaw = statusRaw;
     row.colors = colors;
-    row.addedAt = QDateTime::currentDateTimeUtc();
+    row.addedAt = addedAt;
     return row;
 }
 } // namespace
@@ -35,6 +37,9 @@
     void settingCategoryStoresRawText();
     void newPieceKeepsWhatItWasGiven();
     void addedMonthInEnglish();
+    void addedOrdering_data();
+    void addedOrdering();
+    void clearingAddedDateMovesPieceFirst();
 };
 
 void TestGarment::categoryReading_data()
@@ -144,5 +149,40 @@
     QCOMPARE(piece.addedMonth(QLocale(QLocale::English, QLocale::UnitedStates)), QStringLiteral("Mar 2025"));
 }
 
+void TestGarment::addedOrdering_data()
+{
+    QTest::addColumn<QDateTime>("earlier");
+    QTest::addColumn<QDateTime>("later");
+    const QDateTime before1970(QDate(1969, 12, 31), QTime(12, 0), Qt::UTC);
+    const QDateTime midnight(QDate(2025, 3, 14), QTime(0, 0), Qt::UTC);
+    // An invalid date comes first, even against a date whose time since the epoch is negative.
+    QTest::newRow("invalid, then 2025") << QDateTime() << midnight;
+    QTest::newRow("invalid, then before 1970") << QDateTime() << before1970;
+    QTest::newRow("either side of 1970") << before1970 << midnight;
+    // 23:00 UTC on the 13th reads as 01:00 on the 14th at +02:00, but is still the earlier moment.
+    QTest::newRow("other UTC offset") << midnight.addSecs(-3600).toOffsetFromUtc(7200) << midnight;
+}
+
+void TestGarment::addedOrdering()
+{
+    QFETCH(QDateTime, earlier);
+    QFETCH(QDateTime, later);
+    const Garment first(rowWith("tops", "ready", {}, earlier));
+    const Garment second(rowWith("tops", "ready", {}, later));
+    QVERIFY(first.addedOrder() < second.addedOrder());
+}
+
+void TestGarment::clearingAddedDateMovesPieceFirst()
+{
+    const Garment undated(rowWith("tops", "ready", {}, QDateTime()));
+    Garment piece(rowWith("tops", "ready", {}, QDateTime(QDate(1969, 12, 31), QTime(12, 0), Qt::UTC)));
+    const qint64 datedOrder = piece.addedOrder();
+    piece.setAddedAt(QDateTime());
+    QVERIFY(!piece.addedAt().isValid());
+    // The order follows the new date, so the piece now ranks with one that never had a date.
+    QVERIFY(piece.addedOrder() < datedOrder);
+    QCOMPARE(piece.addedOrder(), undated.addedOrder());
+}
+
 QTEST_GUILESS_MAIN(TestGarment)
 #include "tst_garment.moc"
